`glanceAt` is meant to be much cheaper than a decode, yet it sets up a new `Reader` over the whole document for each pointer it is given. A caller that asks for several values of one line therefore pays that setup once per pointer, even when the line is sound. Looks at the same document should share the setup as long as none of them meets JSON it cannot read. A look that does fail must still not affect the others. The results stay as they are for each pointer, including none for a missing value or a repeated member.

`glanceAt` loops over the pointers and, inside the `try`, constructs a `detail::Reader` from the full `json` on each round. The `Reader` works on a padded copy of the input with a simdjson parser over it, so each construction probably costs a copy and an indexing pass over the whole text. The walk in `glance` reads only the way to one value, so on a long line the setup is likely to be the larger part of the work. `src/lines/scan.cpp` and `src/lines/where.cpp` both pass a vector of pointers for a piece of text, so more than one pointer per document is a normal case.

The present comment gives the reason for the separate readers: one that failed on the way cannot be walked again. That is true, but it covers only failed walks. The loop cannot tell which walks failed, because `glance` returns `tl::nullopt` both for a simdjson error and for a harmless outcome such as an object at the pointer, a repeated member or a token that is no array index. The missing piece is therefore a result that separates "nothing there" from "could not read on".

I let `glance` return a `bool` and write the key text through a `found` parameter. True means that the walk met no error, whether or not it found a scalar. False means that `type()`, `get_object()`, `get_array()`, a member or an element reported an error. `readKey` reports a bad scalar by throwing `DecodeError`, which `glanceAt` already catches, so that route counts as a failure too.

`glanceAt` then keeps a `std::optional<detail::Reader>` outside the loop. An engaged one is taken back to the root with `rewind()`, and an empty one is filled with `emplace`. After a failure the reader is reset, so the next pointer starts on a fresh one exactly as it does today. The reset also destroys the old reader before the next is built, which matters because a `Reader` claims its workspace for as long as it lives. The options become a local declared before the reader, since `Reader` holds them by reference and now lives across the rounds.

The alternative is a single walk that follows all pointers at once. It would save the repeated walks as well, but one broken value on the way to one pointer would stop the walk for the others, so it would need a second pass with separate looks after any error. It would also need a set of pending pointers at each level. Rewinding keeps each look independent and leaves the shape of `glance` intact.

Take `{"callId":"c","kind":"interval"}` with `/kind` and `/callId`. The present loop builds two readers and returns `"interval"` and `"c"`, each with its quotes as key text. The new loop builds one reader, walks to the end of the object for `/kind`, rewinds, and walks again for `/callId`, with the same two results. If `/record` is asked for first, `glance` reaches the end of the object without a match and returns true with `found` empty, so the reader is still reused.

Now take `{"callId":"c","x":[1 2]}` with `/x/1` and `/callId`. Today the first look ends in `tl::nullopt` at the second element, and the second look succeeds on its own reader because it passes `x` by. In the new code the first look returns false, `found[0]` stays empty and the reader is dropped. The second look then gets a new reader and still finds `"c"`.

Writing through `found` adds one hazard. In an object, the wanted member can be read before a later member turns out to be broken or a repeat, and both cases give none today. The repeat branch therefore calls `found.reset()` before it returns true, and `glanceAt` resets `found[i]` after any failed walk. Key texts already found are `std::string` copies, so a rewind cannot disturb them.

One point should be checked: `Reader::rewind()` is described as serving a second walk after the first has read the document whole, whereas a look may stop partway, for instance at its array element. Rewinding simdjson's document is a return to the root position, so I expect this to hold from any walk without an error. Tests should pin it with a look that stops inside an array followed by another pointer, a missing or repeated member followed by one that exists, and a broken value placed before and after a good pointer. Each result should equal that of asking for the pointer alone.

@@ -1,5 +1,7 @@
 // A first look at values of a document (glanceAt): simdjson's on-demand walk down each pointer,
-// whose iteration passes the values off the way without reading them.
+// whose iteration passes the values off the way without reading them. The walks share one reader
+// until one of them meets JSON it cannot read.
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,46 +17,51 @@
 namespace detail {
 namespace {
 
-// The key text of the scalar at the end of `tokens` below `value`; none for anything else, and
-// for a member on the way that its object repeats.
-tl::optional<std::string> glance(Reader& reader, ondemand::value& value,
-                                 std::span<const std::string> tokens) {
+// Sets `found`, empty at first, to the key text of the scalar at the end of `tokens` below
+// `value`; leaves it empty for anything else, and for a member on the way that its object
+// repeats. False when the walk meets JSON it cannot read: what `found` holds then means nothing,
+// and `reader` cannot be walked again.
+bool glance(Reader& reader, ondemand::value& value, std::span<const std::string> tokens,
+            tl::optional<std::string>& found) {
   ondemand::json_type type;
-  if (value.type().get(type)) return tl::nullopt;
+  if (value.type().get(type)) return false;
   if (tokens.empty()) {
-    if (type == ondemand::json_type::object || type == ondemand::json_type::array) {
-      return tl::nullopt;
+    if (type != ondemand::json_type::object && type != ondemand::json_type::array) {
+      found = readKey(reader, value);
     }
-    return readKey(reader, value);
+    return true;
   }
   if (type == ondemand::json_type::object) {
     ondemand::object object;
-    if (value.get_object().get(object)) return tl::nullopt;
-    tl::optional<std::string> found;
+    if (value.get_object().get(object)) return false;
     bool seen = false;
     for (auto member : object) {
       ondemand::field field;
       std::string_view name;
-      if (std::move(member).get(field) || field.unescaped_key().get(name)) return tl::nullopt;
+      if (std::move(member).get(field) || field.unescaped_key().get(name)) return false;
       if (name != tokens.front()) continue;
-      if (std::exchange(seen, true)) return tl::nullopt;
-      found = glance(reader, field.value(), tokens.subspan(1));
-      if (!found) return tl::nullopt;
+      if (std::exchange(seen, true)) {
+        found.reset();
+        return true;
+      }
+      if (!glance(reader, field.value(), tokens.subspan(1), found)) return false;
+      if (!found) return true;
     }
-    return found;
+    return true;
   }
   if (type == ondemand::json_type::array) {
     const tl::optional<std::size_t> index = indexOf(tokens.front());
     ondemand::array array;
-    if (!index || value.get_array().get(array)) return tl::nullopt;
+    if (!index) return true;
+    if (value.get_array().get(array)) return false;
     std::size_t at = 0;
     for (auto element : array) {
       ondemand::value child;
-      if (std::move(element).get(child)) return tl::nullopt;
-      if (at++ == *index) return glance(reader, child, tokens.subspan(1));
+      if (std::move(element).get(child)) return false;
+      if (at++ == *index) return glance(reader, child, tokens.subspan(1), found);
     }
   }
-  return tl::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -63,15 +70,23 @@
 std::vector<tl::optional<std::string>> glanceAt(std::string_view json,
                                                 const std::vector<std::string>& pointers) {
   std::vector<tl::optional<std::string>> found(pointers.size());
+  const DecodeOptions options{};
+  // Shared by the looks, and replaced after one that failed: it cannot be walked again.
+  std::optional<detail::Reader> reader;
   for (std::size_t i = 0; i < pointers.size(); ++i) {
     const std::vector<std::string> tokens = detail::tokensOf(pointers[i]);
-    // A reader of its own for each look: one that failed on the way cannot be walked again.
     try {
-      detail::Reader reader(json, DecodeOptions{});
-      detail::ondemand::value root = reader.rootValue();
-      found[i] = detail::glance(reader, root, tokens);
+      if (reader) {
+        reader->rewind();
+      } else {
+        reader.emplace(json, options);
+      }
+      detail::ondemand::value root = reader->rootValue();
+      if (detail::glance(*reader, root, tokens, found[i])) continue;
     } catch (const DecodeError&) {
     }
+    found[i].reset();
+    reader.reset();
   }
   return found;
 }
